When an image file is refused for its size, the refusal text gives the declared width, height, bytes a pixel and total bytes. The total can be plainly wrong for very large declared sizes: 2147483648 x 2147483648 pixels at 4 bytes a pixel is reported as 0 bytes. A user reading that next to the size limit is misled about why the file was refused.

When the total does not fit in an unsigned 64-bit number, the text should say that it is more than 18446744073709551615 bytes. Sizes whose total fits, and sizes in an unknown pixel format, must read exactly as they do today.

ImageSizeText writes the total as `width * height * static_cast<uint64_t>(bpp)`, straight into a `%llu`. All three factors are unsigned 64-bit values, so a product beyond 64 bits silently wraps modulo 2^64. The sentence then carries a confident number that has nothing to do with the size printed just before it.

Such input is not far-fetched, because the function exists to word sizes that were refused. The TIFF reader hands the declared width and length to TooLargeImage when ImageFileSizeAllowed turns them down, and that function takes both as uint32_t. Two 32-bit sides at 4 bytes a pixel can need up to 66 bits. The wording code therefore has to cope with any pair of numbers a header can declare, while the limits only protect the code that goes on to read pixels.

The clearest example is 2147483648 x 2147483648 with kFormatRGBA. Each side is 2^31 and a pixel takes 4 bytes, so the product is exactly 2^64. The present lines give "2147483648 x 2147483648 pixels at 4 bytes a pixel, 0 bytes". With the new lines the ending becomes "more than 18446744073709551615 bytes", which is true and makes it obvious that the size is beyond any limit. By contrast, 8192 x 8192 with kFormatRGBA ends in "268435456 bytes" both before and after.

I considered printing the exact total for every input. The parameters are uint64_t, so the product can exceed even 128 bits, and exact output would need long arithmetic on decimal digits. Nobody deciding what to do with a refused file needs those digits. Clamping the number without saying so is simpler still, but it would replace one false total with another. The words "more than" before the largest 64-bit value keep the sentence honest and keep the unit in bytes, which is also a unit that kImageFileSizeRule uses.

The check has to be made before multiplying, since the wrapped product itself does not reliably show that it wrapped. I divide the largest value by height and then by bpp, and compare width with the quotient. Two successive truncating divisions give the same result as one division by the full product, so the comparison is exact and does not refuse sizes that just fit. It also needs no wider integer type and no compiler builtin, only std::numeric_limits, which brings in the `<limits>` header.

Division brings its own edge case, which is a height of 0. Today a zero side gives "0 bytes", and that is correct, so the helper lets a zero height through before it divides. A zero width needs no special treatment, because 0 is never greater than the quotient and the multiplication then yields 0. The divisor bpp is safe as well, because ImageSizeText returns the pixel size alone when BytesPerPixel gives 0 or less, so the helper is only reached with a positive value.

I put the total into a small file-local helper that returns the finished phrase, and ImageSizeText inserts it with `%s`. This leaves one format string for the main sentence instead of two nearly equal ones that could drift apart. The signature of ImageSizeText stays as it is, so the plate layout code, which passes kFormatColorIndex, needs no change. The comment at the top of the file should also mention that a declared size may have a total beyond 64 bits, as that is the reason for the helper.

A test should pin both sides of the boundary. With kFormatColorIndex at 1 byte a pixel, 4294967295 x 4294967297 is exactly 18446744073709551615 and must end in that number without "more than". The next useful case is 4294967296 x 4294967296 in the same format, which is 2^64 and must have the new wording. I would add the 2147483648 square at 4 bytes a pixel, a size with a zero height, and an ordinary one such as 100 x 50 at 1 byte a pixel, which must still end in "5000 bytes".

@@ -1,9 +1,13 @@
 /*
  * Turns ImageError codes and image sizes into text for refusals. TooLargeImage lets a header
  * reader return TooLarge while leaving the declared size in an image that has no pixels yet, and
- * ImageSizeText and kImageFileSizeRule then word that size and the limit it broke.
+ * ImageSizeText and kImageFileSizeRule then word that size and the limit it broke. A header can
+ * declare sides whose byte count does not fit in 64 bits, and ImageSizeText says so in that case
+ * instead of giving a wrapped number.
  */
 #include "images/ImageError.h"
+
+#include <limits>
 
 #include "core/StringUtil.h"
 #include "images/Image.h"
@@ -56,14 +60,34 @@
     "an image may have at most 32767 pixels on a side and 64 MiB (67108864 bytes) of pixels, such as "
     "8192 x 8192 at 1 byte a pixel or 4096 x 4096 at 4 bytes";
 
+namespace {
+
+// The largest byte count that is written out as it is.
+constexpr uint64_t kMaxByteCount = std::numeric_limits<uint64_t>::max();
+
+// The bytes of width x height pixels of bpp bytes each, in words: "5000 bytes", or "more than
+// 18446744073709551615 bytes" when the product does not fit in 64 bits. bpp must not be 0.
+std::string ByteCountText(uint64_t width, uint64_t height, uint64_t bpp) {
+  // Compared by division, because the product itself would wrap. A height of 0 cannot be divided
+  // by, and its product is 0.
+  const bool fits = height == 0 || width <= kMaxByteCount / height / bpp;
+  if (!fits)
+    return FormatString("more than %llu bytes", static_cast<unsigned long long>(kMaxByteCount));
+  return FormatString("%llu bytes", static_cast<unsigned long long>(width * height * bpp));
+}
+
+}  // namespace
+
 std::string ImageSizeText(uint64_t width, uint64_t height, PixelFormat format) {
   const int32_t bpp = BytesPerPixel(format);
   // A format without a byte size gets the pixel count alone, with no byte count.
   if (bpp <= 0)
     return FormatString("%llu x %llu pixels", static_cast<unsigned long long>(width),
                         static_cast<unsigned long long>(height));
-  // For example, 100 x 50 at 1 byte gives "100 x 50 pixels at 1 byte a pixel, 5000 bytes".
-  return FormatString("%llu x %llu pixels at %d %s a pixel, %llu bytes", static_cast<unsigned long long>(width),
+  // For example, 100 x 50 at 1 byte gives "100 x 50 pixels at 1 byte a pixel, 5000 bytes", and
+  // 2147483648 x 2147483648 at 4 bytes ends in "more than 18446744073709551615 bytes".
+  const std::string byteCount = ByteCountText(width, height, static_cast<uint64_t>(bpp));
+  return FormatString("%llu x %llu pixels at %d %s a pixel, %s", static_cast<unsigned long long>(width),
                       static_cast<unsigned long long>(height), bpp, bpp == 1 ? "byte" : "bytes",
-                      static_cast<unsigned long long>(width * height * static_cast<uint64_t>(bpp)));
+                      byteCount.c_str());
 }
